Loading config.json is meant to leave any setting that is missing, broken or of the wrong type at its default. Today that holds only while nothing has changed the settings beforehand. If they already hold other values, from an earlier load for instance, those values survive. The quiet note on an unknown member then also gives the current value of the setting it suggests as that setting's default. The outcome of a load should depend on the file alone, and the note should give the real default. Values set before a load will therefore no longer survive it.

The promise of `loadConfig` is that a setting the file does not properly give keeps its default. The function relies on the `Config` fields already holding their defaults when it starts, and it does nothing to make sure of that. It opens the file, and if `openForReading` fails it reports `Messages::configMissing()` and returns, leaving the fields exactly as they were. That is right in a fresh process and wrong in one where the fields have changed.

The same assumption appears in the note on an unknown member. After `closestName` picks the name the author most likely meant, the loop over `settings` fills `meantsDefault` from `*setting.field` or `*setting.text`. Those are the live values. The loop runs before `readSetting` is called for each setting, so the live value equals the default only if nothing has changed the field before this load. The variable is called a default, and `Messages::unknownSetting` takes it as one, but what it gets is whatever the field happens to hold.

Take a process that first loads `{"vsync": false}` and then loads `{"vsinc": true}`. On the second load, `closestName` should give `vsync`, which is one edit away. The present lines pass `"false"` as its default, and `Config::vsync` stays false, because the second file has no `vsync` member. With the new lines the note gets `"true"`, and `Config::vsync` ends up true, which is the default for a file that does not set it.

The string settings show the same thing. If an earlier load has put `"pt-BR"` into `Config::language` and the next file holds `{"langauge": "de"}`, the present code gives `"pt-BR"` as the default of `language` and leaves that value in the field. The new code gives `"the system's"` and leaves the field empty. A title from the earlier load likewise goes back to `defaultTitle` when the next file has none.

The program itself probably loads its settings once per start, so a user at the window is unlikely to meet this. The tests and the fuzz target call `loadConfig` too, and there several loads in one process are natural. A fuzz target whose result for one input depends on the previous input is hard to trust, and a test that forgets to call `Config::reset()` can pass or fail because of its neighbour. Making the load independent of earlier state removes that trap where it arises, instead of asking each caller to remember a step.

The smallest repair would be to call `Config::reset()` at the top of `loadConfig` and leave the note's loop alone. That would give right answers, because the live values would then be the defaults when the note is made. However, the note would still be correct only because of the order of the statements. Moving the `readSetting` loop above the unknown-member loop would quietly bring the wrong default back. I prefer that the note reads an actual default, so the table has to know it.

At present the defaults are written twice, once in the field definitions and once in `reset()`. Putting them into the table as well would make a third copy. I therefore name them as constants beside `defaultTitle`, in an unnamed namespace inside `Config`, so that no header has to change. The field definitions and the `settings` table both take them from there. `reset()` then has no values of its own: it walks the table and assigns each setting its default, which means that a setting added to the table later is reset without further work. It has to be defined after the table for that, and since the header declares it, `void Config::reset()` at file scope is enough.

`show_fps` needs some care, because both its `field` and its `text` are null. `reset()` checks each pointer before it writes, so that row is passed over. The function that puts a default into words returns an empty string for it, which is what the present loop produces as well. An empty `meant`, when no known name is close, matches no row and also gives an empty string. The `fieldDefault` in the rows without a `field` is never used, and neither is the `textDefault` in the rows without a `text`.

The reset has to come before the file is opened. If it came after the parse, a missing file would still leave the old values in place, and that is one of the cases I want to fix. It also means that a reporter called during the load sees default values in the fields rather than old ones, which seems the more honest state.

One consequence is visible to callers: a value assigned to a `Config` field before `loadConfig` no longer survives the call. The header describes the settings as read once from the file and otherwise at their defaults, so this fits what it says. I still have to check that the application sets nothing beforehand, from its command line for instance, that it expects to keep. For a load that starts from the defaults, the resulting values and the texts passed to `Messages::unknownSetting` are the same as before.

A test should set all four fields to values other than their defaults, load a folder without a settings file, and expect the four defaults. A second test should do the same with an empty JSON object. A third should set `Config::vsync` to false, load a file with a misspelt `vsync`, collect the record through `Problems::Reporting`, and compare its message with the one from a load after `Config::reset()`. Comparing the two messages pins the behaviour without repeating the wording of a quiet note, which is free to change.

@@ -14,18 +14,20 @@
 
 const char* const defaultTitle = "Orvalen 2017 - 2024";
 
-bool fullscreen = false;
-bool vsync = true;
-std::string language;
+namespace {
+
+// With defaultTitle, what each setting is when the settings file does not
+// give it; the fields and the table of settings both take it from here
+const bool defaultFullscreen = false;
+const bool defaultVsync = true;
+const std::string defaultLanguage; // empty: the system's
+
+} // namespace
+
+bool fullscreen = defaultFullscreen;
+bool vsync = defaultVsync;
+std::string language = defaultLanguage;
 std::string title = defaultTitle;
-
-void reset()
-{
-    fullscreen = false;
-    vsync = true;
-    language.clear();
-    title = defaultTitle;
-}
 
 } // namespace Config
 
@@ -34,18 +36,21 @@
 namespace {
 
 // Every member the settings file may have, in the order they are read, with
-// the field each sets; show_fps is accepted and without effect
+// the field each sets and that field's default; show_fps is accepted and
+// without effect
 struct Setting {
     const char* name;
-    bool* field;        // null: read, then ignored
-    std::string* text;  // a setting that is a string sets this instead
+    bool* field;             // null: read, then ignored
+    bool fieldDefault;       // of no meaning without a field
+    std::string* text;       // a setting that is a string sets this instead
+    std::string textDefault; // of no meaning without a text
 };
 const std::array<Setting, 5> settings = {{
-    {"fullscreen", &Config::fullscreen, nullptr},
-    {"vsync", &Config::vsync, nullptr},
-    {"show_fps", nullptr, nullptr},
-    {"language", nullptr, &Config::language},
-    {"title", nullptr, &Config::title},
+    {"fullscreen", &Config::fullscreen, Config::defaultFullscreen, nullptr, {}},
+    {"vsync", &Config::vsync, Config::defaultVsync, nullptr, {}},
+    {"show_fps", nullptr, false, nullptr, {}},
+    {"language", nullptr, false, &Config::language, Config::defaultLanguage},
+    {"title", nullptr, false, &Config::title, Config::defaultTitle},
 }};
 
 // Where an editor finds the file's schema; the program ignores it, rightly
@@ -57,6 +62,21 @@
         if (name == setting.name)
             return true;
     return name == schemaMember;
+}
+
+// The default of the setting of this name, in the words of the note on an
+// unknown member; empty for a setting without effect and for any other name
+std::string defaultInWords(const std::string& name)
+{
+    for (const Setting& setting : settings) {
+        if (name != setting.name)
+            continue;
+        if (setting.field)
+            return setting.fieldDefault ? "true" : "false";
+        if (setting.text)
+            return setting.textDefault.empty() ? "the system's" : setting.textDefault;
+    }
+    return {};
 }
 
 // Sets the field from a member of its type; any other value keeps the default
@@ -79,8 +99,20 @@
 
 } // namespace
 
+void Config::reset()
+{
+    for (const Setting& setting : settings) {
+        if (setting.field)
+            *setting.field = setting.fieldDefault;
+        if (setting.text)
+            *setting.text = setting.textDefault;
+    }
+}
+
 void loadConfig()
 {
+    // What an earlier load set is no default: this file alone decides
+    Config::reset();
     std::ifstream file;
     if (!openForReading(inIntro(configFile), file))
         return Problems::report(Messages::configMissing());
@@ -99,13 +131,7 @@
     for (auto member = document.begin(); member != document.end(); ++member)
         if (!isSetting(member.key())) {
             const std::string meant = closestName(member.key(), names);
-            std::string meantsDefault;
-            for (const Setting& setting : settings)
-                if (meant == setting.name && setting.field)
-                    meantsDefault = *setting.field ? "true" : "false";
-                else if (meant == setting.name && setting.text)
-                    meantsDefault = setting.text->empty() ? "the system's" : *setting.text;
-            Problems::report(Messages::unknownSetting(member.key(), meant, meantsDefault));
+            Problems::report(Messages::unknownSetting(member.key(), meant, defaultInWords(meant)));
         }
     for (const Setting& setting : settings)
         readSetting(document, setting);
